Several checks in the keyboard test press keys without first making sure that the focus is where the test put it. If a widget refuses the focus, the key goes to whichever widget had it before, and the check can still pass. Saving with Ctrl+S from the sub window or the batch change-apply window is the clearest example. The focus-move table, the two other windows, the number fields and the five typed books should confirm the focus before they press or type. A failure in the focus-move table should name the starting place, and one in the two other windows should name the window.

The checks here are about which widget receives a key, but they take the receiver for granted. They call `setFocus` on a widget and go straight on to `Press`, which sends the key to the widget that has the focus at that moment. `setFocus` returns nothing, and Qt quietly does nothing useful when the widget is disabled or hidden. In that case the key lands on the previous focus widget and the test examines a different situation from the one it names.

The library keys test suffers most. It opens the batch change-apply window, adds one element, calls `place->setFocus()`, presses Ctrl+S and expects `IsModified()` to become false. Suppose the sub window's list refuses the focus and it stays in the library window. Ctrl+S is that window's own key, so it saves the library there, `IsModified()` goes from true to false, and the iteration passes without a key ever reaching the sub window. With the new lines, `TakesFocus` returns false for that place, and the test stops before the key with the text "the sub window".

The focus-move loop has the same hole in a milder form. Take as an example a case that starts at place 7, presses Escape and expects the list, run while the list still has the focus from the case before. If the control at 7 does not take the focus, Escape goes to the list, the focus most likely stays there, and the comparison with the list succeeds. Under the new lines the case fails before the key, with the message "place 7 does not take the focus". When the control does take the focus, the key and the comparison after it are the same as now.

I put the check into a small helper that sets the focus and returns a `bool`, and leave the `QVERIFY` in the test itself. A `QVERIFY` inside a helper only returns from that helper, so the test would carry on and press the key anyway. I also don't want the check inside `Press`, because `Press` doesn't know which widget the test means. It is also meant to send a key to whatever has the focus after an earlier key has moved it.

The helper accepts the place itself or a widget inside it. A panel control may be a composite that hands the focus to an inner widget, and such a control has still taken the focus as a user would see it. A strict pointer comparison would reject it for no good reason. The helper also treats a null `QApplication::focusWidget()` as a failure, which covers a frame that is not active. It passes `Qt::OtherFocusReason`, which is also the reason `setFocus()` uses when called without one, so the calls that gave no reason behave as before.

In the library keys test I pair each place with the name of its window, so that the modified checks before and after Ctrl+S also say which window they concern. The Alt+Insert after the loop is meant for the batch change-apply window, so I confirm the focus there again instead of relying on what the save left behind. The expected size of 8 stays.

The number cases press Ctrl+A at the focus but type directly into `field`. If the two differ, the old text is not selected and the typed digits join it, so the tool tip comparison fails in a way that points at the number rules. Checking the field first puts the failure where the cause is. The five books go the other way and type into `QApplication::focusWidget()`, whatever it is. There I compare the focus with controls 0, 1, 1 again after Return, and 6 before the four texts. The text and number checks at the end of that test already require those fields, so the comparisons ask for nothing new of the program.

All these checks describe what the tests already assume, so they should hold with the program as it stands. The one point I still have to check by running is that the sub window is visible with the sample's stored layout, because a hidden list cannot take the focus. If it were hidden, the present Ctrl+S check would prove nothing about it.

@@ -50,6 +50,14 @@
                 ->findChild<QToolBar*>()
                 ->widgetForAction(form.Action(u"A_Apply"_s));
         return form.Panel().Control(place);
+    }
+
+    // Gives place the focus; false when neither it nor a widget inside it has it afterwards,
+    // so that the next key would go somewhere else than the test says.
+    static bool TakesFocus(QWidget* place) {
+        place->setFocus(Qt::OtherFocusReason);
+        const QWidget* focus = QApplication::focusWidget();
+        return focus && (focus == place || place->isAncestorOf(focus));
     }
 
 private slots:
@@ -85,7 +93,8 @@
         TZQLForm* form = OpenFocused();
         QCOMPARE(QApplication::focusWidget(), &form->List());
         for (const auto& c : cases) {
-            Place(*form, c.from)->setFocus(Qt::OtherFocusReason);
+            QVERIFY2(TakesFocus(Place(*form, c.from)),
+                     qPrintable(u"place %1 does not take the focus"_s.arg(c.from)));
             Press(c.key, c.modifiers);
             QCOMPARE(QApplication::focusWidget(), Place(*form, c.to));
         }
@@ -115,15 +124,22 @@
     void theLibraryKeysWorkInItsOtherWindows() {
         TZQLForm* form = OpenFocused();
         form->OpenMultiApply();
-        QWidget* places[] = {&frame_->SubWindow()->List(),
-                             form->MultiApplyWindow()->Panel().Control(0)};
-        for (QWidget* place : places) {
+        const struct {
+            const char* window;
+            QWidget* place;
+        } cases[] = {
+            {"the sub window", &frame_->SubWindow()->List()},
+            {"the batch change-apply window", form->MultiApplyWindow()->Panel().Control(0)},
+        };
+        for (const auto& c : cases) {
             form->Document().AddElements(0, 1);
-            place->setFocus();
-            QVERIFY(form->Document().IsModified());
+            // With the focus left in the library window, Ctrl+S would save from there.
+            QVERIFY2(TakesFocus(c.place), c.window);
+            QVERIFY2(form->Document().IsModified(), c.window);
             Press(Qt::Key_S, Qt::ControlModifier);
-            QVERIFY(!form->Document().IsModified());
-        }
+            QVERIFY2(!form->Document().IsModified(), c.window);
+        }
+        QVERIFY2(TakesFocus(cases[1].place), cases[1].window);
         dialogs_->Expect(Kind::kInput, u"追加数の入力"_s, Answer::kOk, u"2"_s);
         Press(Qt::Key_Insert, Qt::AltModifier);
         QCOMPARE(form->Document().DataOf(0)->Size(), std::size_t(8));
@@ -190,7 +206,7 @@
         TZQLForm* form = OpenFocused();
         for (const auto& c : cases) {
             QWidget* field = form->Panel().Control(c.field);
-            field->setFocus();
+            QVERIFY(TakesFocus(field));
             Press(Qt::Key_A, Qt::ControlModifier);
             TypeText(field, QString::fromUtf8(c.typed).replace(u'\n', u'\r'));
             const QString note = QString::fromUtf8(c.note);
@@ -215,13 +231,17 @@
             Press(Qt::Key_Insert, Qt::AltModifier);
             Press(Qt::Key_End);
             Press(Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget(), form->Panel().Control(0));
             TypeText(QApplication::focusWidget(), u"鍵盤の本%1"_s.arg(i));
             Press(Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget(), form->Panel().Control(1));
             TypeText(QApplication::focusWidget(), u"著者%1"_s.arg(i));
             Press(Qt::Key_Return);
+            QCOMPARE(QApplication::focusWidget(), form->Panel().Control(1));
             TypeText(QApplication::focusWidget(), u"共著%1"_s.arg(i));
             for (int field = 1; field < 6; ++field)
                 Press(Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget(), form->Panel().Control(6));
             TypeText(QApplication::focusWidget(), QString::number(1000 + i));
             Press(Qt::Key_Return);
             QCOMPARE(QApplication::focusWidget(), &form->List());
